The reader robustness tests spell out the reader's documented parse errors, std::invalid_argument and std::out_of_range, twice: once for openReport and again in the corpus test for parse_results. If that contract changes, the two copies can drift apart. The parse_results copy also ignores the returned pointer, so a null record passes unnoticed. Please have both readers judged by the same rule, with a null record failing for either one and the failure saying so. A corpus failure should still name the file, show when parse_results is at fault, and quote the error text. Keep the existing checks.

The contract these tests enforce is short: an input gives a record, a std::invalid_argument or a std::out_of_range, and anything else is a failure. Today that rule is written down twice. readOutcome holds it as a chain of catch clauses that map to Outcome values, but it is tied to openReport because it takes a path and makes the call itself. The corpus test also needs the rule for measurements_t::parse_results on the raw bytes, so it repeats the same three catch clauses, two of them with empty bodies.

The two copies already disagree on one point. readOutcome returns Outcome::Other when openReport returns a null pointer, whereas the parse_results block casts the result to void. A null record from parse_results therefore passes silently, although the header says the function parses into a new record owned by the caller. The readOutcome copy has a smaller flaw of its own: on a null record it leaves message empty, so the failure would print the file name followed by nothing.

The cause is that the call is fixed inside the classifier, so I make the call a parameter. A small template, readingOf, takes any callable that returns a record pointer, runs it and classifies the result. The corpus test passes one lambda around openReport and another around parse_results, and the list of documented errors then stands in one chain of handlers. A template parameter is enough here; std::function would gain nothing. Adding a second function next to readOutcome for the raw bytes would keep the duplication that I want to remove.

I also drop the optional std::string pointer. Both uses of readOutcome that I know of, in the corpus test and in the 100 MB number case, pass a message, so the nullptr default only forces an if (message) test into each handler. Returning a small struct, Reading, with the outcome and the message makes each handler a single return statement. The message is copied into a std::string while the handler is still active, so it does not depend on the lifetime of the exception object.

Take a corpus file whose number is out of range, so that both readers throw std::out_of_range. Under the present lines readOutcome gives Outcome::OutOfRange, the second block swallows the exception in an empty handler, and the file passes. Under the new lines both readings have the outcome OutOfRange and both EXPECT_NE checks pass, so the verdict is the same. Now suppose parse_results throws std::length_error. At present the std::exception handler reaches ADD_FAILURE; afterwards the outcome is Other, and the check fails with the file name, parse_results and the text of what().

The verdict differs only when parse_results returns null. The present code accepts that, while the new code reports Outcome::Other with the message "neither a record nor an error". The same message fills the empty text for a null record from openReport. Because Other now covers this case for parse_results too, the old wording "raised an undocumented error" would be wrong for it, so the failure text becomes the file, "parse_results:" and the message. The header's description of parse_results gives me no reason to expect that any corpus file triggers this check.

The order of the handlers matters little, since std::invalid_argument and std::out_of_range are siblings under std::logic_error, but std::exception has to stay last. A ReportFileError is a std::runtime_error, so it still counts as Other, which is right for files that exist and should be readable. Something thrown that does not derive from std::exception still escapes the classifier, as it does from both present copies, and I leave that to the test framework.

The case with a number of 100 MB of digits has to follow the new shape and otherwise keep its meaning. It must still see OutOfRange, and the message must still be shorter than 4096 characters, so that the error does not quote the whole field. Both checks now read from the same Reading. No new test is needed, because the corpus loop and this case exercise the shared classifier directly. What they should pin down is that both readers meet the same rule for each corpus file, and that a failure shows which of them broke it.

@@ -23,19 +23,25 @@
 
 enum class Outcome { Record, InvalidArgument, OutOfRange, Other };
 
-Outcome readOutcome(const std::string& path, std::string* message = nullptr) {
+// What one call of the reader came to; `message` says why when it gave no record.
+struct Reading {
+    Outcome outcome;
+    std::string message;
+};
+
+// Runs `read`, a call of openReport or parse_results, and sorts what it gives: a record, one of
+// the two documented parse errors, or Other for any other error and for a null record.
+template <class Read>
+Reading readingOf(const Read& read) {
     try {
-        auto record = openReport(path);
-        return record ? Outcome::Record : Outcome::Other;
+        if (read()) return {Outcome::Record, ""};
+        return {Outcome::Other, "neither a record nor an error"};
     } catch (const std::invalid_argument& e) {
-        if (message) *message = e.what();
-        return Outcome::InvalidArgument;
+        return {Outcome::InvalidArgument, e.what()};
     } catch (const std::out_of_range& e) {
-        if (message) *message = e.what();
-        return Outcome::OutOfRange;
+        return {Outcome::OutOfRange, e.what()};
     } catch (const std::exception& e) {
-        if (message) *message = e.what();
-        return Outcome::Other;
+        return {Outcome::Other, e.what()};
     }
 }
 
@@ -64,16 +70,11 @@
     const auto files = corpusFiles();
     ASSERT_FALSE(files.empty()) << "no corpus under " << ORVANE_SOURCE_DIR;
     for (const auto& f : files) {
-        std::string message;
-        EXPECT_NE(readOutcome(f.string(), &message), Outcome::Other) << f << ": " << message;
+        const Reading opened = readingOf([&] { return openReport(f.string()); });
+        EXPECT_NE(opened.outcome, Outcome::Other) << f << ": " << opened.message;
         const std::string bytes = readFile(f.string());
-        try {
-            (void)measurements_t::parse_results(bytes);
-        } catch (const std::invalid_argument&) {
-        } catch (const std::out_of_range&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << f << ": parse_results raised an undocumented error: " << e.what();
-        }
+        const Reading parsed = readingOf([&] { return measurements_t::parse_results(bytes); });
+        EXPECT_NE(parsed.outcome, Outcome::Other) << f << ": parse_results: " << parsed.message;
     }
 }
 
@@ -127,9 +128,9 @@
     }
     {
         writeFile(dir / "long-number.txt", "Data Points\tS1\n1\t" + std::string(kLine, '9') + "\n");
-        std::string message;
-        EXPECT_EQ(readOutcome(dir / "long-number.txt", &message), Outcome::OutOfRange) << message;
-        EXPECT_LT(message.size(), 4096u) << "the error quotes the whole 100 MB field";
+        const Reading opened = readingOf([&] { return openReport(dir / "long-number.txt"); });
+        EXPECT_EQ(opened.outcome, Outcome::OutOfRange) << opened.message;
+        EXPECT_LT(opened.message.size(), 4096u) << "the error quotes the whole 100 MB field";
     }
 }
 
